The `vxg` and `text` commands name their output files themselves, and `vxg` keeps only the first 8 letters of each title. The only way to see which files a batch produces, or which existing files it replaces, is to run it for real. Please add a `--dry-run` option to `vxg`, `text` and `palette`. It should load the inputs as usual, list what would be created, written or replaced, report the problems that can be told beforehand with exit status 1, and leave the disk untouched. `info` should keep refusing options, and runs without `--dry-run` should behave as before.

The tool has no way to preview its work. `saveImages` calls `makeFolder` as soon as its usage checks pass, and it then calls `SaveItemAsText` or `SaveItemAsVxg` for each picture. `savePalette` ends in `SavePaletteAsText`. By the time the user learns which names were chosen, the files are already on disk.

This matters most for the image commands, because the user gives only a folder and the tool chooses the file names. The usage text says that `vxg` uses the first 8 letters of the title and that `text` uses the title as a C name. A picture called `background.png` therefore becomes `backgrou.vxg`, which may silently replace a file from an earlier batch.

I want the preview to be an option of the existing commands rather than a command of its own. A user can then take the exact command line of a planned run, append `--dry-run`, and later remove it again. A separate command would need the same inputs, the same `-o` and the same `--transparent`, plus a way to say which kind of save is meant. At present `parseArguments` answers the word with "unknown option --dry-run", so no working command line changes its meaning.

Inside `saveImages` I keep one loop for both modes. Only the step that produces the `ImageSaveResult` differs: a real run calls the core's save function, and a dry run calls a preview function that returns the same enum. Everything after that step already works on the result, so a picture that cannot be saved gets the same message in both modes and sets `ok` to false in both. A separate preview loop would have to repeat the name clash handling and the messages, and the two copies could drift apart.

For a picture, the preview can rely on the core. `CanSave` says whether the picture has a form in the chosen kind of file, and `SaveFileName` gives the name that the save uses. I map a false `CanSave` to `NotSavable`. Because the name comes from `SaveFileName`, I do not have to repeat the 8-letter rule or the C identifier rule here.

A target file has three states worth telling apart. If nothing exists at the path, the line says "would write". If something that is not a folder exists there, it says "would replace", which is the warning a user most needs. If a folder occupies the name, the save cannot create its file, so the preview returns `CreateFailed` and prints no promise.

The output folder needs more care. `makeFolder` calls `create_directories`, which a dry run must not do, but a missing folder is a normal case and not an error. I therefore go up from the absolute path to the nearest part that exists. If that part is a folder, the rest could be created, and the tool prints "would create folder". If it is a file, as with `-o notes.txt/out` where `notes.txt` is a regular file, the tool reports "cannot create folder" and returns `kExitFailed`. An empty name gets the same failure, since there is nothing to create.

The palette command differs because its `-o` names a file and nothing on that path creates the parent folder. Its preview therefore requires the parent folder to exist already, unless the output is a bare file name, which goes to the current folder. A failed preview takes the existing branch with "failed to create file". The preview sits where the save is, after the palette has been obtained, so an input that yields no palette should still fail as it does in a real run.

I also want each image line to say what the file will hold: width, height, depth and, where it applies, the transparent index. `SetTransparency` runs before the save step, so the row already reflects `--transparent` when the preview reads it. `UsesTransparent` and `TransparentIndexOf` give the values, and they also cover PNG and Vela image files that bring their own transparency. This lets a user check the index before any file carries it.

Take `vxg tree.png -o out --transparent 5 --dry-run`, where `tree.png` is a 32 by 16 palette picture and `out` does not exist. Under the present code this ends with the unknown option message and the usage text. Under the new code it prints "would create folder 'out'" and then "would write 'out/tree.vxg' from 'tree.png' (32 x 16, 8 bpp, transparent index 5)" on a system with forward slashes. It exits with 0, and `out` still does not exist afterwards. If `out/tree.vxg` is already there, the first line disappears and the second begins with "would replace".

For a failing case, take `text photo.jpg -o out --dry-run` with an existing `out`. A JPEG decodes to a 24-bit picture, which has no palette indices, so `CanSave` is false for text. The preview returns `NotSavable`, the message comes from `ImageTextSaveMessage` as it does in a real run, and the exit status is 1. Nothing appears on standard output for that picture.

A dry run cannot foresee everything. A full disk, missing write permission or a change in the folder between the two runs can still make the real run fail. Guessing at permissions through file modes would give wrong answers on some systems, so I leave that out, and the usage text promises only the problems that can be told beforehand. The listing goes to standard output and problems go to standard error, so a script can capture the list on its own.

`info` writes nothing, so a dry run of it has no meaning. It already answers `-o` and `--transparent` with "info takes no options", and I extend that check to the new option instead of ignoring it. The comment above `showInfo` names the refused options, so it has to mention the new one. The usage text needs the option in the synopsis of the three commands and a short paragraph on its effect.

Tests should first pin down that the disk is untouched: no folder appears for a missing `-o`, and an existing target keeps its bytes. They should then check the "write" and "replace" wording, a folder standing at a target's name, a file standing in the folder's path, and a palette output whose parent is missing. Two pictures with the same first 8 letters should also exit with 1 in a `vxg` dry run, because `SaveNameClashes` works on the loaded rows and needs no files on disk. Finally, `info` with `--dry-run` should exit with 2, and a run without the option should produce the same files as today.

@@ -32,15 +32,19 @@
 constexpr const char* kUsage =
     "usage: vela-gfx COMMAND ARGUMENTS\n"
     "\n"
-    "  vxg PICTURES... -o FOLDER [--transparent INDEX]\n"
+    "  vxg PICTURES... -o FOLDER [--transparent INDEX] [--dry-run]\n"
     "      write each picture as a Vela image file FOLDER/<first 8 letters of its title>.vxg;\n"
     "      with --transparent, the files use palette index INDEX (0 to 255) as transparent\n"
-    "  text PICTURES... -o FOLDER\n"
+    "  text PICTURES... -o FOLDER [--dry-run]\n"
     "      write each palette picture as C source text FOLDER/<title as a C name>.txt\n"
-    "  palette (PICTURE|PALETTE) -o FILE\n"
+    "  palette (PICTURE|PALETTE) -o FILE [--dry-run]\n"
     "      write the palette of a picture, or of an .act or .pal file, as C source text\n"
     "  info PICTURE\n"
     "      show the picture's size, depth and palette size\n"
+    "\n"
+    "With --dry-run nothing is written: the files that would be written or replaced are listed\n"
+    "on standard output, and the problems that can be told beforehand are reported and give\n"
+    "exit status 1.\n"
     "\n"
     "Pictures are .bmp, .jpg, .jpeg, .png or .vxg files.\n"
     "Exit status: 0 done, 1 some work failed, 2 bad usage.\n";
@@ -54,6 +58,8 @@
     bool hasOutput = false;
     bool hasTransparent = false;
     unsigned transparent = 0;
+    // Set by --dry-run: inputs are loaded and checked, but no folder or file is created.
+    bool dryRun = false;
 };
 
 // Returns the usage exit code so that a caller can end with return usageError(...).
@@ -96,6 +102,8 @@
             if (!parseIndex(argv[++i], args.transparent))
                 return "--transparent takes an index from 0 to 255";
             args.hasTransparent = true;
+        } else if (arg == "--dry-run") {
+            args.dryRun = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option " + arg;
         } else {
@@ -129,6 +137,59 @@
     return ok;
 }
 
+// The --dry-run side of makeFolder: tells, without creating anything, whether the folder exists
+// or could be created, and prints the creation that a real run would start with.
+bool previewFolder(const std::string& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return true;
+    // Creating the folder fails when a part of its path exists as something other than a folder,
+    // so the nearest part that exists decides. The walk ends at the root at the latest.
+    std::filesystem::path part = std::filesystem::absolute(folder, error);
+    while (!error && part.has_relative_path() && !std::filesystem::exists(part, error))
+        part = part.parent_path();
+    if (folder.empty() || error || !std::filesystem::is_directory(part, error)) {
+        report("cannot create folder '" + folder + "'");
+        return false;
+    }
+    std::printf("would create folder '%s'\n", folder.c_str());
+    return true;
+}
+
+// Prints the line for one file that a real run would write; source says what it is made from.
+// A name without a file part, or one taken by a folder, gives CreateFailed and prints nothing.
+// Missing permissions and a full disk show only in a real run.
+ImageSaveResult previewFile(const std::filesystem::path& target, const std::string& source) {
+    std::error_code error;
+    if (!target.has_filename() || std::filesystem::is_directory(target, error))
+        return ImageSaveResult::CreateFailed;
+    const bool replaces = std::filesystem::exists(target, error);
+    std::printf("would %s '%s' from %s\n", replaces ? "replace" : "write",
+                target.string().c_str(), source.c_str());
+    return ImageSaveResult::Ok;
+}
+
+// The --dry-run side of SaveItemAsText and SaveItemAsVxg. The line shows the transparent index
+// only when the file would use it, whether it comes from --transparent or from the picture.
+ImageSaveResult previewImage(const ImageItem& item, const std::string& folder, SaveKind kind) {
+    if (!CanSave(item, kind)) return ImageSaveResult::NotSavable;
+    std::string source = "'" + item.text[kColFileNamePc] + "' (" + item.text[kColWidth] + " x " +
+                         item.text[kColHeight] + ", " + item.text[kColBpp] + " bpp";
+    if (UsesTransparent(item))
+        source += ", transparent index " + std::to_string(TransparentIndexOf(item));
+    source += ")";
+    return previewFile(std::filesystem::path(folder) / SaveFileName(item, kind), source);
+}
+
+// The --dry-run side of SavePaletteAsText. The palette command creates no folder, so the one in
+// the output name has to exist; a bare file name goes to the current folder.
+ImageSaveResult previewPalette(const std::string& output, const std::string& input) {
+    const std::filesystem::path target(output);
+    std::error_code error;
+    if (target.has_parent_path() && !std::filesystem::is_directory(target.parent_path(), error))
+        return ImageSaveResult::CreateFailed;
+    return previewFile(target, "'" + fileNameOf(input) + "'");
+}
+
 // The is_directory test also catches a name that exists as something other than a folder.
 bool makeFolder(const std::string& folder) {
     std::error_code error;
@@ -146,7 +207,8 @@
     if (args.inputs.empty()) return usageError("no pictures given");
     if (!args.hasOutput) return usageError("-o FOLDER is missing");
     if (asText && args.hasTransparent) return usageError("--transparent is for vxg only");
-    if (!makeFolder(args.output)) return kExitFailed;
+    const bool folderReady = args.dryRun ? previewFolder(args.output) : makeFolder(args.output);
+    if (!folderReady) return kExitFailed;
 
     const PaletteTable palette{};
     ImageList list;
@@ -170,8 +232,15 @@
         }
         // The same index is applied to every picture before it is saved.
         if (args.hasTransparent) SetTransparency(item, true, args.transparent);
-        const ImageSaveResult result =
-            asText ? SaveItemAsText(item, args.output, now) : SaveItemAsVxg(item, args.output);
+        // A dry run gives the result it can foresee, so both modes share the messages below.
+        ImageSaveResult result = ImageSaveResult::Ok;
+        if (args.dryRun) {
+            result = previewImage(item, args.output, kind);
+        } else if (asText) {
+            result = SaveItemAsText(item, args.output, now);
+        } else {
+            result = SaveItemAsVxg(item, args.output);
+        }
         if (result == ImageSaveResult::Ok) continue;
         ok = false;
         // Text saves have their messages from the text exporter; vxg saves tell a picture with no
@@ -221,18 +290,22 @@
         report(PaletteImportMessage(imported));
         return kExitFailed;
     }
-    if (SavePaletteAsText(table, args.output) != ImageSaveResult::Ok) {
+    // The palette has been read by now, so a dry run has refused the same inputs as a real one.
+    const ImageSaveResult saved = args.dryRun ? previewPalette(args.output, input)
+                                              : SavePaletteAsText(table, args.output);
+    if (saved != ImageSaveResult::Ok) {
         report("failed to create file '" + args.output + "'");
         return kExitFailed;
     }
     return kExitOk;
 }
 
-// Takes neither -o nor --transparent; the decoder's warning goes to standard error, the three
-// lines of facts to standard output.
+// Takes none of -o, --transparent and --dry-run; the decoder's warning goes to standard error,
+// the three lines of facts to standard output.
 int showInfo(const Arguments& args) {
     if (args.inputs.size() != 1) return usageError("info takes one picture");
-    if (args.hasOutput || args.hasTransparent) return usageError("info takes no options");
+    if (args.hasOutput || args.hasTransparent || args.dryRun)
+        return usageError("info takes no options");
     LoadedPicture loaded;
     const PaletteTable palette{};
     const PictureLoadResult result = LoadPicture(args.inputs[0], palette, loaded);
